The main window takes at most 64 modules and 64 crates from the controller's module list. Any entry past a limit is dropped without a word, so an operator can believe the window covers the whole installation while some high-voltage modules are missing from it. When a rebuild leaves entries out, the status bar should say how many modules and how many crates are missing. Its tool tip should give the limit and name the missing entries, up to 16 of each kind, with a count of the rest. The notice must go away once a rebuild leaves nothing out.

The loop in `initModuleAccess()` sorts the entries of `controller_->moduleList()` into crates and modules. A crate is made only while `crateCount() < kMaxCrates`, and a module only while `moduleCount() < kMaxModules`. Neither condition has an `else`, so an entry that meets a full vector simply passes through the loop. Nothing is stored or shown for it, and the operator has no way to tell a complete list from a truncated one.

This matters more here than in an ordinary list view. The entries stand for high-voltage modules, and the window has commands meant for all modules, such as switching them all off. Those commands probably walk the module objects the window owns, so a module that was never made is not switched. I cannot lift the limit from this place, because `kMaxModules` also sizes arrays in the window and in `ModulePass`. What I can do is make the truncation visible.

The loop is the right place to notice it, because it is where an entry is rejected and where its text is still at hand. I collect rejected entries in a small `LeftOut` struct with one `QStringList` for modules and one for crates. The two kinds have separate limits, so the operator needs to know which one was reached. The new `else` branches only append to these lists, and the conditions that decide what is made stay as they are.

The entry text is all I have to name a rejected device. A listed module is shown by `GetModuleAddress()`, but calling that would need a module object, and not making one is the whole point of the limit. The entry is the item prefix the server uses for the device, so it is enough to identify the device in the server's configuration.

For the display I first consider an extra row at the end of `lstModules`. The rows of that widget correspond one to one with module indexes, and a row without a module would break that correspondence for whatever counts or selects rows. A modal message is no better: `initModuleAccess()` also runs from a timer and after a postponed rebuild, so a prompt could appear in the middle of other work, and again at each rebuild.

A temporary message through `showMessage()` in the status bar is also wrong. With a timeout it disappears while the condition lasts, and without one it hides the normal status bar widgets, which probably include the server's status text. A label added with `addPermanentWidget()` avoids both problems. It stays for as long as entries are missing, and temporary messages do not cover it.

The label needs an owner, and the change should stay within this source file, so I do not give the window a new member. Instead the label is a child of the status bar with the object name `lblLeftOut`, and `leftOutLabel()` finds it with `findChild`. It is created only the first time something is left out. An installation within the limits therefore never gets the widget, and its status bar is laid out as it is today.

The label itself must stay short, because it shares the bar with other text. It shows only counts, in the form "Modules left out: 2", and adds the crates after a semicolon when both limits are passed. I put the number at the end of the phrase on purpose: the wording then fits one entry as well as many, without plural forms that would depend on a translation file.

The names go into the tool tip, under a heading that states the limit. A badly configured server could list hundreds of entries, and a tool tip with a line for each would run off the screen. I therefore name at most `kMaxNamed`, which is 16, for each kind and end with "and %1 more". The condition is `entries.size() > kMaxNamed`, so exactly 16 entries are all named and no "and 0 more" line appears.

Take a controller list with one crate and 66 modules. Under the present lines the window makes the crate and 64 modules, the last two entries vanish, and the window looks the same as with exactly 64. Under the new lines the same crate and 64 modules are made, and the label reads "Modules left out: 2". Its tool tip starts with "This window holds at most 64 modules. Left out:" and then gives the two entries, one per line.

With 84 modules, 20 are left out. The label says 20, and the tool tip names the first 16 of them in the controller's order and ends with "and 4 more". With exactly 64 modules, the last one still satisfies `moduleCount() < kMaxModules` when it is reached, so nothing is collected. `showLeftOut()` then finds no counts and returns before it touches the status bar. Empty entries are skipped by the `continue` ahead of both branches, so they are not counted as missing devices.

The notice must also not outlive the list it describes. `initModuleAccess()` already empties the module list and the table before it builds anything, so I hide the label in that same block through `clearLeftOut()`. If the new list fits, the label stays hidden. If it does not fit, `showLeftOut()` reuses the existing label, replaces both texts and shows it again, so repeated rebuilds do not pile up labels.

The order of the loop also holds up. The crate test comes first, so a crate listed after the module limit is reached is still made, and the reverse is true for modules. Each limit is judged by its own count. I call `showLeftOut()` once after the loop, because the totals are known only then, and before `pass_->startOver()`, which does not depend on it.

A test should rebuild the window with a device list of 66 modules, then check that `moduleCount()` is still 64 and that the status bar has a visible-by-intent `lblLeftOut` with the count 2 and both entries in its tool tip. `isHidden()` is the right query, since a test window may never be shown. A second rebuild with a short list should leave the label hidden. A list of exactly 64 on a fresh window should create no label, and a list with too many crates should report crates and not modules.

@@ -2,6 +2,8 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "client/script/ScriptThread.h"
 
@@ -14,6 +16,81 @@
 #include "desktop/Prompts.h"
 #include "ui_VornControl.h"
 
+namespace {
+
+// The entries of the controller's module list beyond the window's limits.
+// No device object is made for them, so the window cannot command them.
+struct LeftOut {
+    QStringList modules;
+    QStringList crates;
+};
+
+// The tool tip names at most this many entries of a kind and counts the rest.
+constexpr int kMaxNamed = 16;
+
+// The heading, then the entries, one a line.
+QString leftOutLines(const QString& heading, const QStringList& entries)
+{
+    QStringList lines;
+    lines << heading;
+    lines += entries.mid(0, kMaxNamed);
+    if (entries.size() > kMaxNamed)
+        lines << VornControl::tr("and %1 more").arg(entries.size() - kMaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString leftOutLabelName()
+{
+    return QStringLiteral("lblLeftOut");
+}
+
+// The status bar's notice; nullptr until something was left out.
+QLabel* leftOutLabel(const QStatusBar& statusBar)
+{
+    return statusBar.findChild<QLabel*>(leftOutLabelName());
+}
+
+void clearLeftOut(const QStatusBar& statusBar)
+{
+    if (QLabel* label = leftOutLabel(statusBar))
+        label->hide();
+}
+
+// Says in the status bar how many entries were left out, and in the tool tip
+// which; shows nothing when there are none.
+void showLeftOut(QStatusBar& statusBar, const LeftOut& leftOut)
+{
+    QStringList counts;
+    QStringList details;
+    if (!leftOut.modules.isEmpty()) {
+        counts << VornControl::tr("Modules left out: %1").arg(leftOut.modules.size());
+        details << leftOutLines(VornControl::tr("This window holds at most %1 modules. Left out:")
+                                    .arg(VornControl::kMaxModules),
+                                leftOut.modules);
+    }
+    if (!leftOut.crates.isEmpty()) {
+        counts << VornControl::tr("Crates left out: %1").arg(leftOut.crates.size());
+        details << leftOutLines(VornControl::tr("This window holds at most %1 crates. Left out:")
+                                    .arg(VornControl::kMaxCrates),
+                                leftOut.crates);
+    }
+    if (counts.isEmpty())
+        return;
+
+    QLabel* label = leftOutLabel(statusBar);
+    if (!label) {
+        label = new QLabel(&statusBar);
+        label->setObjectName(leftOutLabelName());
+        // Permanent: a temporary message does not cover it.
+        statusBar.addPermanentWidget(label);
+    }
+    label->setText(counts.join(QStringLiteral("; ")));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->show();
+}
+
+}  // namespace
+
 void VornControl::deleteDevices()
 {
     pass_->forgetReads();
@@ -79,6 +156,7 @@
     deleteDevices();
     ui_->lblConnect->clear();
     ui_->lstModules->clear();
+    clearLeftOut(*statusBar());
     ui_->table->clear();
     ui_->table->setRowCount(0);
     showColumnHeaders(QString(), QString());  // the units come with the first module pass
@@ -87,17 +165,23 @@
     emptyListTicks_ = 0;
     updateServerStatus();
 
+    LeftOut leftOut;
     for (const QString& entry : controller_->moduleList()) {
         if (entry.isEmpty())
             continue;  // an empty list text names no device
         if (entry.contains(QLatin1String("crate"))) {
             if (crateCount() < kMaxCrates)
                 crates_.push_back(environment_.devices->makeCrate(*controller_, entry));
+            else
+                leftOut.crates << entry;
         } else if (moduleCount() < kMaxModules) {
             modules_.push_back(environment_.devices->makeModule(*controller_, entry));
             ui_->lstModules->addItem(tr("%1\nconnecting...").arg(modules_.back()->GetModuleAddress()));
+        } else {
+            leftOut.modules << entry;
         }
     }
+    showLeftOut(*statusBar(), leftOut);
     pass_->startOver();
     if (scriptThread_)
         scriptThread_->setModule(module(0));
